When a PNG does carry a fractal, but its text chunk is too large for us to read, opening the picture fails with "cette image PNG ne porte aucune fractale". That is untrue, and it sends the user looking for another file when the fractal is right there.

If the chunk is complete in the file, the reason should say that the fractal is present but its chunk exceeds the size we read, and give that chunk's type and the limit in Mo. A readable fractal further on in the same picture must still open as it does today.

The need comes from the branch of `lireTexteIFSDePng` that passes over a chunk without reading it. It computes `suite`, the position just after the chunk's data and its four-byte check sum, and seeks there, or leaves the loop if that lies past the end of the file. The branch looks neither at the type nor at the key, so an oversized text chunk is skipped exactly like pixel data. From the condition above, it probably receives all non-text chunks plus text chunks longer than `TEXTE_MAX`; that has to be checked, because my test relies on it.

Once the loop ends without a result, there is a single reason left: "cette image PNG ne porte aucune fractale". For a skipped chunk whose key is `IFS` this is wrong. The rendering command puts the reason straight after "impossible de lire « … » :", so the false statement is what the user reads. The picture cannot be opened either way, but the user should learn that size is the obstacle.

Recognising the chunk takes very little data. A text chunk starts with its key followed by a NUL byte, so `CLE_IFS.size() + 1` bytes, four for `IFS`, are enough to decide. `texteDuMorceau` already makes this comparison at its start. I move it into a small helper, `finDeCle`, which returns the position of the NUL, or -1 when the key is missing or different. `texteDuMorceau` still needs that position for its later offsets and still returns nothing in the same cases, so both places share one definition of a matching key.

I considered raising `TEXTE_MAX`, but that only moves the point where the wrong reason appears and makes the program hold more data in memory. Returning an error as soon as the oversized chunk is met would be simpler, but it would break pictures that open today: the present code skips such a chunk and can still find a usable `IFS` chunk after it. So I only remember the chunk's type in `typeTropLong`, carry on, and use it after the loop if nothing readable turned up.

The order of operations in the skipping branch matters. A damaged length field can announce millions of bytes for a tiny chunk, and calling that too large would be another false reason. I therefore keep the `suite > f.size()` check first and read the key only when the announced chunk fits in the file; a chunk running past the end leaves the loop as before. Reading the key moves the device's position, but `suite` is computed beforehand and the seek is absolute, so the walk resumes at the same place. Pixel data is not read at all, since `texteAuPlus` is tested before the read.

Take a picture whose second chunk is a `tEXt` with key `IFS` and a length of 5,000,000, with `TEXTE_MAX` at 4 MiB. After the signature, a 25-byte first chunk and this chunk's 8-byte header, `f.pos()` is 41 and `suite` is 5,000,045. Today the code seeks there, finds nothing else and reports that there is no fractal. With the new lines it first reads `IFS` and the NUL, notes `tEXt`, seeks to the same 5,000,045, and finally answers "le morceau « tEXt » qui porte sa fractale dépasse 4 Mo : il est trop grand pour être lu".

If the same large chunk has the key `Comment`, the four bytes read are `Comm`. They hold no NUL, `finDeCle` returns -1, and the old reason stands. The message speaks of the chunk rather than the text, because the length compared also counts the key and, for a compressed chunk, measures the compressed data. The check sum is not verified for a chunk this large, so the message claims nothing about its soundness.

Tests should pin down the new reason for an oversized `IFS` chunk, the old one for an oversized chunk under another key, and success when a small valid `IFS` chunk follows the oversized one. A fourth case should announce an oversized length in a short file and expect the old reason. The function's signature stays the same, and the new reason is in French without a final period, like its neighbours.

@@ -82,12 +82,20 @@
     return r;
 }
 
+// Where the key of a text chunk ends (its NUL) when that key is cle, or -1.
+// The first cle.size() + 1 bytes of the chunk are enough to tell.
+qsizetype finDeCle(const QByteArray& d, const QString& cle) {
+    const qsizetype fin = d.indexOf('\0');
+    if (fin < 0 || QString::fromLatin1(d.left(fin)) != cle) return -1;
+    return fin;
+}
+
 // The text of a tEXt, zTXt or iTXt chunk whose key is cle, or nothing;
 // tropGrand set when it inflates past TEXTE_MAX.
 std::optional<QString> texteDuMorceau(const QByteArray& type, const QByteArray& d, const QString& cle,
                                       bool& tropGrand) {
-    const qsizetype finCle = d.indexOf('\0');
-    if (finCle < 0 || QString::fromLatin1(d.left(finCle)) != cle) return std::nullopt;
+    const qsizetype finCle = finDeCle(d, cle);
+    if (finCle < 0) return std::nullopt;
     QByteArray inflee;
     auto inflater = [&](const QByteArray& z) -> std::optional<QByteArray> {
         const Inflation r = decompresser(z, inflee);
@@ -174,6 +182,9 @@
 bool lireTexteIFSDePng(QIODevice& f, std::string& texte, QString& erreur) {
     if (f.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
         return erreur = QStringLiteral("ce n'est pas une image PNG"), false;
+    // The type of a chunk that carries a fractal but is too long to be read;
+    // empty as long as none was met.
+    QByteArray typeTropLong;
     for (;;) {
         const QByteArray entete = f.read(8);
         if (entete.size() < 8) break;  // cut short: whatever came before is read
@@ -216,8 +227,22 @@
             }
         } else {
             const qint64 suite = f.pos() + qint64{longueur} + 4;
-            if (suite > f.size() || !f.seek(suite)) break;
+            // Checked first: a length that runs past the end of the file is
+            // a damaged or cut file, not a text that is too long.
+            if (suite > f.size()) break;
+            // A text too long to be read still tells by its key whether it is
+            // the fractal's. It is skipped all the same: a later chunk may
+            // carry one that can be read.
+            if (texteAuPlus && finDeCle(f.read(CLE_IFS.size() + 1), CLE_IFS) >= 0) typeTropLong = type;
+            if (!f.seek(suite)) break;
         }
+    }
+    if (!typeTropLong.isEmpty()) {
+        erreur = QStringLiteral("le morceau « %1 » qui porte sa fractale dépasse %2 Mo : "
+                                "il est trop grand pour être lu")
+                     .arg(QString::fromLatin1(typeTropLong))
+                     .arg(TEXTE_MAX / (1024 * 1024));
+        return false;
     }
     erreur = QStringLiteral("cette image PNG ne porte aucune fractale "
                             "(seules les images exportées par Quilvane en portent)");
